Every notification makes its own copies of the input, error and event callbacks while callbackMutex_ is held. The host's copy constructors therefore run under that lock, and a callback that keeps state in itself, such as a counter, starts from its installed state on each call. A single point change also pays for three copies, however large the captures are.

Notifications should call the very callback object that was installed, without duplicating it, so that its state carries over from one call to the next. Replacing or clearing a callback, including from inside a callback, must stay as safe as it is today.

CallbackUse is the object that notifyChange and notifyError create around each delivery. Its constructor takes callbackMutex_, assigns inputCallback_, errorCallback_ and eventCallback_ to its own three std::function members, and raises callbacksInFlight_. Its destructor empties those members outside the lock and then lowers the count. The counting is sound, and the setters depend on it through waitForCallbacks.

The weakness is in the assignments. Copying a std::function copies the callable inside it, so each notification duplicates three host objects. The destructor already avoids running host code under the lock, and its comment gives that as the reason for emptying the members first. The constructor does the opposite, because a host copy constructor is host code as well and runs with callbackMutex_ held. If such a copy constructor called one of the setters, it would try to lock a mutex its own thread already holds.

The second effect is one a host author would find puzzling. The call goes to the copy, and the copy is destroyed when the use ends. Take an input callback written as a mutable lambda with its own counter n, starting at 0 and incremented on each call. After three input changes it has seen n become 1, then 1, then 1, because each call works on a fresh copy of the installed object. When the installed object itself is called, the same three changes give 1, 2 and 3.

The third effect is cost. A change of an output point with value 1 can only reach the event callback, since the input callback is called for IoInputs alone and notifyChange never calls the error callback. All three are copied all the same. Five changes with three callbacks set make fifteen copies of host objects, each as large as whatever the host captured, and a setter on another thread has to wait for callbackMutex_ while they are made. With shared ownership those five changes make no copy of a host object at all.

The obvious cheap alternative is to keep a pointer to the stored std::function in CallbackUse and call through it. That does not work, because the setters swap the contents of that member. A setter called on the API thread returns from waitForCallbacks at once, so a callback that replaces itself would have its own callable moved out and destroyed while it is still executing. The use needs ownership of what it calls, and a shared_ptr gives it that without a duplicate.

The natural place for the shared_ptr would be the type of the three members, but that type belongs to the class declaration, and I want to keep this inside the implementation. A std::function can hold any callable with the right signature, so the setters can store a small handle, CallbackHandle, whose only member is a shared_ptr to the host's callback. The handle also has a call operator that forwards its arguments. It needs one to be storable, and it means the members remain callable in the usual way for any code that uses them directly.

CallbackUse could simply copy the std::function that holds the handle, which would already stop the duplication of host objects. However, a std::function copy may allocate for its contents, and I would rather have nothing under the lock that can allocate or throw. So shareCallback asks the stored function for its CallbackHandle through target and copies only the shared_ptr inside. That is a reference count increment, and it yields null when the callback is off.

The price of using target is an invariant: whatever sits in the three members must have come through wrapCallback, otherwise shareCallback returns null and the callback is silently skipped. The three setters are the intended way in, and all of them wrap. The other implementation files of the class probably do not assign these members directly, but that still has to be checked.

An empty function needs separate treatment. Callers clear a callback by passing one, and notifyChange and notifyError test for that before calling. If wrapCallback put an empty function behind a handle, the stored member would look set, and the call would throw std::bad_function_call. It therefore returns an empty callback for an empty argument, and the existing tests in the two notify functions keep their meaning with a shared_ptr in place of the std::function.

In the setters the wrapping comes before the lock, because make_shared allocates. If that allocation throws, the member has not been touched and the previous callback stays installed. After that the order is as it is now: swap under callbackMutex_, then waitForCallbacks. The parameter receives the old handle and outlives the lock, so releasing it still happens with the mutex free.

Lifetime is the part I check most carefully. When a setter runs off the API thread, the uses that shared the old object have given up their shares before the count drops, so the parameter is normally the last owner and the object is destroyed as the setter returns. When a callback replaces itself, the parameter goes first and the running CallbackUse is the last owner. The object then survives until the destructor resets its pointers, which happens outside the lock and before the count is lowered. This is why the resets have to stay ahead of the MutexLock in the destructor.

Sharing one object means that two notifications at the same moment would call the same callable, where today each has its own copy. The device's documentation says callbacks run on the API thread, so deliveries follow one another and a callback's own state needs no extra protection. Callbacks that only capture references, which is how the existing tests install theirs, already share what they refer to and see no difference.

What reaches the host does not change otherwise. The input callback still gets 0 or 1 while the event callback gets the raw value, so an input value of 5 arrives as 1 and as 5. An error notice still goes to the event callback with kIoTypeCount as its type, then to the error callback. An exception thrown by a callback passes through the forwarding call as before, and the destructor of CallbackUse still lowers the count.

A test should install a counting callable and drive several input changes, expecting its internal counter to advance by one each time. A second one can give the callable a copy constructor that increments a counter, and expect that counter to stay put across notifications once the setter has returned. A third should have a callback replace itself and then read one of its own captures, with the capture's destructor recording when it runs; it must run after the callback returns. Clearing a callback and notifying afterwards should call nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -26,28 +28,64 @@
 // from the board cannot make the build read past the buffer.
 constexpr size_t kLayoutBufferSize = 128;
 
+// What the device stores for a host callback: a handle on the one object the host installed.
+// Copying a std::function copies the callable inside it, and copying this callable only adds an
+// owner. The host's object is therefore not duplicated and keeps its own state between calls.
+template <typename Callback>
+struct CallbackHandle {
+    std::shared_ptr<Callback> owner;
+
+    // Lets a std::function of the callback's own type hold the handle.
+    template <typename... Args>
+    void operator()(Args... args) const {
+        (*owner)(args...);
+    }
+};
+
+// Puts a host callback behind a handle, ready to be stored. An empty callback stays empty, so a
+// callback that is turned off can still be told from one that is set. Allocates: call it before
+// taking callbackMutex_.
+template <typename Callback>
+Callback wrapCallback(Callback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return CallbackHandle<Callback>{std::make_shared<Callback>(std::move(callback))};
+}
+
+// A further owner of the host's object behind a callback stored by wrapCallback; null when the
+// callback is off. It neither allocates nor runs host code, so it is safe under callbackMutex_.
+template <typename Callback>
+std::shared_ptr<Callback> shareCallback(const Callback& stored) {
+    const auto* handle = stored.template target<CallbackHandle<Callback>>();
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return handle->owner;
+}
+
 }  // namespace
 
-// One use of the callbacks: copies them and counts itself in flight, so a setter on
-// another thread can wait until the old callback is no longer running.
+// One use of the callbacks: becomes an owner of each and counts itself in flight, so a setter
+// on another thread can wait until the old callback is no longer running.
 class UsbDioDevice::CallbackUse final {
   public:
     explicit CallbackUse(UsbDioDevice& device) : device_(device) {
-        // Copying and counting share one lock. A setter therefore either swaps first, and the new
-        // callback is copied, or finds the raised count and waits for this use to end.
+        // Sharing and counting happen under one lock. A setter therefore either swaps first, and
+        // the new callback is shared, or finds the raised count and waits for this use to end.
         MutexLock lock(device_.callbackMutex_);
-        input = device_.inputCallback_;
-        error = device_.errorCallback_;
-        event = device_.eventCallback_;
+        input = shareCallback(device_.inputCallback_);
+        error = shareCallback(device_.errorCallback_);
+        event = shareCallback(device_.eventCallback_);
         ++device_.callbacksInFlight_;
     }
     ~CallbackUse() {
-        // The copies are emptied before the count drops, because destroying what a callback
-        // captured still counts as using it. It also happens outside the lock, since such a
-        // destructor may run host code.
-        input = nullptr;
-        error = nullptr;
-        event = nullptr;
+        // Ownership ends before the count drops, because destroying what a callback captured
+        // still counts as using it: a callback that replaced itself is destroyed right here. It
+        // also happens outside the lock, since such a destructor may run host code.
+        input.reset();
+        error.reset();
+        event.reset();
         MutexLock lock(device_.callbackMutex_);
         if (--device_.callbacksInFlight_ == 0) {
             device_.callbacksIdle_.notifyAll();
@@ -56,9 +94,10 @@
     CallbackUse(const CallbackUse&) = delete;
     CallbackUse& operator=(const CallbackUse&) = delete;
 
-    InputCallback input;
-    ErrorCallback error;
-    EventCallback event;
+    // The installed objects themselves; null where a callback is off.
+    std::shared_ptr<InputCallback> input;
+    std::shared_ptr<ErrorCallback> error;
+    std::shared_ptr<EventCallback> event;
 
   private:
     UsbDioDevice& device_;
@@ -203,20 +242,25 @@
 }
 
 void UsbDioDevice::setEventCallback(EventCallback callback) {
+    // Comes before the lock because it allocates; if it throws, the old callback stays installed.
+    callback = wrapCallback(std::move(callback));
     MutexLock lock(callbackMutex_);
-    // The old callback ends up in the parameter, which outlives the lock, so it is destroyed after
-    // the wait and with callbackMutex_ free.
+    // The old handle ends up in the parameter, which outlives the lock, so it is released after
+    // the wait and with callbackMutex_ free. When a callback replaces itself, the use it runs
+    // under still owns the old object and destroys it once the callback has returned.
     eventCallback_.swap(callback);
     waitForCallbacks(lock);
 }
 
 void UsbDioDevice::setInputCallback(InputCallback callback) {
+    callback = wrapCallback(std::move(callback));
     MutexLock lock(callbackMutex_);
     inputCallback_.swap(callback);
     waitForCallbacks(lock);
 }
 
 void UsbDioDevice::setErrorCallback(ErrorCallback callback) {
+    callback = wrapCallback(std::move(callback));
     MutexLock lock(callbackMutex_);
     errorCallback_.swap(callback);
     waitForCallbacks(lock);
@@ -230,10 +274,10 @@
     // The input callback gets a plain state while the event callback gets the raw value: a value
     // of 5 arrives as 1 in the first and as 5 in the second.
     if (use.input && type == IoInputs) {
-        use.input(index, value != 0 ? 1 : 0, this);
+        (*use.input)(index, value != 0 ? 1 : 0, this);
     }
     if (use.event) {
-        use.event(1, type, index, value, this);
+        (*use.event)(1, type, index, value, this);
     }
 }
 
@@ -245,10 +289,10 @@
     if (use.event) {
         // kIoTypeCount is one past the last point type, so an error notice cannot be mistaken for
         // a point's.
-        use.event(0, kIoTypeCount, 0, code, this);
+        (*use.event)(0, kIoTypeCount, 0, code, this);
     }
     if (use.error) {
-        use.error(code, this);
+        (*use.error)(code, this);
     }
 }
 
